In panorama mode the left and right borders of the picture are neighbours, yet the structure tone operator ignores this. It stretches the texture once from border to border, so column 0 and the last column take their colours from opposite ends of the texture window. A texture that differs between its left and right sides therefore draws a vertical colour edge where the panorama closes. With panorama mode on, the texture colour should pass smoothly across that join, and the middle of the picture should look as it does today. With panorama mode off, results must not change.

The operator places its texture with one linear mapping per axis. For a column x it takes x / width, multiplies it by windowScale, adds windowCentreX * (1 - windowScale) and multiplies by the texture width. With the scale at 0.95 and the centre at 0.5, the picture therefore sees the texture from 0.025 to 0.975 of its width. Nothing in that mapping knows that a panorama closes on itself.

For an ordinary picture this is right, because the two borders never meet. In a panorama the last column is followed by column 0, and these two columns read the texture at opposite ends of the window. MP_Params already has a panoramamode field, but neither the column mapping nor the place where the job is filled consults it. The jump in the texture colour goes straight into the recolouring, so it shows as an edge in hue and saturation, even though the luminance is held.

An example shows the size of the jump. I take a picture 800 columns wide, a scale of 0.95, and a texture whose red channel rises evenly from 0 at its left side to 1 at its right side. Column 0 samples at 0.025 and gets a red of about 0.025. Column 799 has x / width = 0.99875, samples at about 0.974 and gets a red of about 0.974. Two columns that touch in the panorama differ by almost the whole range of the channel.

The wrapping sampler MP_getPixelBilinearWrapF looks like the obvious tool, but it does not solve this. It joins the texture's own last column to its first, whereas the window stops short of both. Even a window of exactly the full width would only be seamless with a texture drawn to tile, and I have no reason to assume that of these textures.

Folding the window is the other simple choice: run through the texture up to the middle column and back again. Both borders then read the same place and the join is closed. However, every panorama would get a mirror axis in its centre, and the texture would appear at half its present width across the whole picture. That is a large change of look for a fault that sits at the borders.

I prefer a crossfade limited to a band beside each border. Inside the band, a column at fraction u mixes its own colour with the colour at 1 - u, which is the column equally far from the join on the other side. At the join itself the share is one half, so both sides arrive at the mean of the same two colours. Outside the bands the share is 0 and the texture is placed exactly as before.

The shape of the share matters too. A straight ramp from one half to zero leaves a visible change of slope where the band ends. Easing each half by itself would flatten the curve at the join and make the transition pause there. So I treat both bands as one transition: q falls from 0.5 at the border to 0 at the inner end, and the share is q * q * (3 - 2q). That gives exactly 0.5 at the border and ends with zero slope at the inner end.

With a band of one eighth of the width, the same example comes out as follows. Column 0 has a share of 0.5 and mixes 0.025 with 0.975, which gives 0.5. Column 799 has q = 0.495 and a share of about 0.4925, and it mixes about 0.974 with about 0.026, which gives about 0.507. The step across the join drops from about 0.95 to about 0.007. At column 50 the share is 0.15625, at column 100 it has reached 0, and column 400 keeps its present colour.

I mix the sampled texture colours before the recolouring, not the finished pixels. The saturation offset and the hue turn then act on one colour, and the gain that restores the luminance is computed from the colour that is actually used. It is also cheaper, since a column in a band pays for a second texture sample but not for a second recolouring. Columns outside the bands return after the first sample.

The mapping is now needed for two columns of the same pixel, so I move it into ToneJob as textureX, with textureY beside it for the rows. Both keep the arithmetic and its order, with x / width or y / height passed in as the fraction. ToneRows still works out the vertical coordinate once per row. Keeping the two formulas side by side also means that the explanation of where the window starts is needed only once.

Panorama mode off is represented by a seamWidth of 0, which is also the default. The test in seamShare is edge >= seamWidth, so with a width of 0 even column 0, whose distance is 0, returns a share of 0 before any division. There is no separate flag that could disagree with the width, and textureColour then returns the plain sample untouched. A picture that is not a panorama therefore takes the same colour from the texture as before.

The band is a fraction of the width, not a number of pixels, so a reduced preview and the full picture get the transition in the same relative place. At column 0 the partner fraction is 1, which the window maps to 0.975 of the texture at the usual scale, so it stays inside the texture. A turned texture with the narrower 0.525 window works the same way, because both samples go through the same mapping. A picture one column wide simply gets the mean of the two window ends.

I read the mode from params, because the operator takes its other settings from there as well. I treat any value other than 0 as panorama mode, which is probably the convention, but it still has to be checked against the code that fills the record. I do not add a strength or width setting: that would need an element of the parameter rows, and saved presets may already hold something there.

A test should run the operator on a uniform picture with a texture that differs strongly from left to right. With panoramamode at 0 the output should match the present result exactly. With it set, the first and last columns should be close to each other, while columns at least an eighth of the width from both borders should equal the output with the mode off. The existing expectations on MP_ToneWindowScale are not touched by this, since the scale is still computed from the rotation alone.

@@ -5,6 +5,8 @@
  * ToneRows to their row driver; it yields a ToneRow for a given row, whose call operator computes
  * one pixel. The rows share the job by reference, so it must be complete before they start.
  * Results collect in a scratch image, and the destination is written only by the final copy.
+ * In panorama mode the left and right borders of the picture are neighbours, so the texture colour
+ * is crossfaded around them; the rest of the picture sees the texture as in any other mode.
  */
 #include "engine/operators/painting/tone_texture.h"
 
@@ -30,15 +32,50 @@
 
 namespace {
 
-// The defaults mean no tonal pull and a centred window; the operator sets the pulls and the scale
-// but leaves the centre at 0.5.
+// Width of the crossfade on either side of a panorama's join, as a fraction of the picture width.
+// A fraction keeps the preview and the full picture alike.
+constexpr float kPanoramaSeam = 0.125f;
+static_assert(kPanoramaSeam > 0.0f && kPanoramaSeam <= 0.5f, "the two bands must not overlap");
+
+// The defaults mean no tonal pull, a centred window and no crossfade; the operator sets the pulls,
+// the scale and, for a panorama, the crossfade, but leaves the centre at 0.5.
 struct ToneJob : MP_TextureOverlayJob {
     float shadowPull = 0.0f;
     float highlightPull = 0.0f;
     float windowScale = 0.95f;
     float windowCentreX = 0.5f;
     float windowCentreY = 0.5f;
+    float seamWidth = 0.0f;  // crossfade beside the left and right borders; 0 = none
     MP_OverlayRecolour recolour{};
+
+    // Texture position of a fraction u of the picture's width. The window starts at
+    // centre * (1 - s): with s = 0.95 and centre 0.5, u from 0 to 1 maps to 0.025..0.975 of the
+    // texture.
+    float textureX(float u) const
+    {
+        const float s = windowScale;
+        return (u * s + windowCentreX * (1.0f - s)) * (float)textureWidth;
+    }
+
+    // The same for a fraction v of the picture's height.
+    float textureY(float v) const
+    {
+        const float s = windowScale;
+        return (v * s + windowCentreY * (1.0f - s)) * (float)textureHeight;
+    }
+
+    // Share of the mirrored column 1 - u in the texture colour at u: one half at the border,
+    // falling to 0 at seamWidth from it. The bands of both borders form one smooth step across
+    // the join, of which q runs through the half on this side.
+    float seamShare(float u) const
+    {
+        const float edge = std::min(u, 1.0f - u);
+        // Also taken by every column when seamWidth is 0, so the division below is safe.
+        if (edge >= seamWidth)
+            return 0.0f;
+        const float q = 0.5f * (1.0f - edge / seamWidth);
+        return q * q * (3.0f - 2.0f * q);
+    }
 };
 
 struct ToneRow {
@@ -46,15 +83,34 @@
     const ToneJob& job;
     float ty;
 
+    // The texture at fraction u of the picture's width, on this row.
+    float3 sample(float u) const
+    {
+        return MP_getPixelBilinear(job.textureX(u), ty, job.textureWidth, job.textureHeight, job.texture);
+    }
+
+    // The texture colour for column x. Near a panorama's join it is mixed with the column equally
+    // far from the join on the other side, so both borders arrive at the same mean colour.
+    float3 textureColour(int x) const
+    {
+        const float u = (float)x / (float)job.width;
+        const float3 own = sample(u);
+        const float share = job.seamShare(u);
+        if (share <= 0.0f)
+            return own;
+        const float3 other = sample(1.0f - u);
+        const float keep = 1.0f - share;
+        return float3{keep * own.x + share * other.x, keep * own.y + share * other.y,
+                      keep * own.z + share * other.z};
+    }
+
     float3 operator()(int x, float3 c) const
     {
         const MP_Params* params = job.tail.params;
         const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
-        const float s = job.windowScale;
-        // The window starts at centre * (1 - s): with s = 0.95 and centre 0.5, x / width from 0 to
-        // 1 maps to 0.025..0.975 of the texture.
-        const float tx = ((float)x / (float)job.width * s + job.windowCentreX * (1.0f - s)) * (float)job.textureWidth;
-        const float3 t = MP_getPixelBilinear(tx, ty, job.textureWidth, job.textureHeight, job.texture);
+        // Mixed before the recolouring, so that the luminance gain below is worked out from the
+        // colour that is really used.
+        const float3 t = textureColour(x);
         const float L = lr * c.x + lg * c.y + lb * c.z;
         // D is the share of the toned result in the final mix; the mask keeps the index within
         // 0..65535.
@@ -95,9 +151,7 @@
     // The vertical texture coordinate is the same along a row, so it is worked out once here.
     ToneRow at(int y) const
     {
-        const float s = job.windowScale;
-        return ToneRow{job, ((float)y / (float)job.height * s + job.windowCentreY * (1.0f - s)) *
-                                (float)job.textureHeight};
+        return ToneRow{job, job.textureY((float)y / (float)job.height)};
     }
 };
 
@@ -160,6 +214,9 @@
     job.shadowPull = MP_PaintingUnit(params->p[5][0]);
     job.highlightPull = MP_PaintingUnit(params->p[6][0]);
     job.windowScale = MP_ToneWindowScale(rotation);
+    // The last column of a panorama is followed by column 0; without the crossfade the two ends of
+    // the texture window would meet there in a visible edge.
+    job.seamWidth = params->panoramamode != 0 ? kPanoramaSeam : 0.0f;
     job.recolour = MP_OverlayRecolour{job.saturationOffset, job.hueShift, true, true, false};
     MP_RunTablePass(MP_MT_CalcCurveLUTRow7, &job, params, MP_UI_GetIdealThreadCount());
 
